The application tests follow the object through its start but say little about its end or about what comes after it. RecordingApp does not record its own destruction, and the instance is not checked once a second object goes away while the first still lives. Please cover the rest of the lifetime: background and foreground notifications, a run without a host loop, an application that requests no surface, destruction in either order, restarting through the Android start hook, a factory that makes nothing, and which settings carry over to the next application. Existing checks must stay.

The application object has a whole lifetime: the start hook makes it, the host runs it, and in the end it is destroyed, perhaps with another one to follow. The present lines are strongest at the beginning of that lifetime. RecordingApp writes a word for its callbacks, but its destructor writes nothing, so the shared list cannot show whether an application was deleted or merely forgotten. That matters because `destroyApplication()` promises to delete the object that `createApplication()` made.

The first step is therefore to let RecordingApp append "destroyed" when it goes. The constructor comment already says that the list is borrowed and must outlive the application, so writing to it from the destructor adds no new requirement. The fixture's list is a member, and it lives until after TearDown, where a kept application is disposed of. The word lands in the list only when an object ends, so a comparison made while the object is alive sees the same words as before.

The instance rule has a gap in the middle. In the present test both objects are locals of one block, and the instance is next read when both are gone. If the second object's destructor cleared the instance unconditionally, that test would still pass, because null is the right answer at that point anyway. The fault would show only between the two destructions, when the first object is alive and `getInstance()` should still return it.

I want that moment to be reachable, so the second object moves into a `std::unique_ptr` and is reset inside the block. With the unconditional clear I describe, the instance after the reset would be null and the new comparison with `&first` would fail. With the rule as documented, it is still `&first`. The log check and the final null check stay where they are. An inner scope would also work, but an explicit `reset()` names the moment the test is about.

The opposite order deserves its own test. If the first object goes while the second lives, the contract says that the instance is null after it is destroyed, and the constructor is the only place that claims the slot. The second object therefore does not inherit it, but a third one, constructed later, takes it. This pins down that being second is permanent, which someone could otherwise change by accident.

The notifications need one realistic sequence. A host loop that sends the application to the background and back, followed by destruction, gives the list "attrs", "launch", "loop", "background", "foreground", "destroyed". Comparing the whole list at once also proves that `run()` sends no notification of its own around the loop. The loop reaches the object through `Application::getInstance()`, so the test also confirms that the instance is usable while the run is in progress.

`run()` has a default argument, an empty loop, and its contract says that it returns 0 in that case. The callbacks of such a run are "attrs" and "launch", which is the same list a failed launch leaves. The return value is what tells the two apart, so the test checks both the 0 and the list. `hasRun()` belongs here too: it is false on a fresh object and true after a successful run.

The surface check covers an application that overrides `initGLContextAttrs`. A game that leaves the base version alone should get the defaults of `GLContextAttrs`, which are 5, 6, 5, 0, 16, 0 for red, green, blue, alpha, depth and stencil. RecordingApp cannot show this, because it always requests 8, 8, 8, 8, 24, 8. I prefer a small separate class to another flag on RecordingApp, since the point is precisely that the method is not overridden.

Two tests then compare six bit counts, and the present comparison spells out every field inside the macro. A helper that turns a `GLContextAttrs` into a vector keeps both readable and in the same field order. The expected values for the existing test remain 8, 8, 8, 8, 24, 8, so nothing about that check is weaker. For the default surface I write the numbers out instead of comparing with a default-constructed struct, because a changed default should be noticed.

State that survives an application needs the same care. The URL record is a member of the object, while the observer is static. If one application opens "first page" and is destroyed, the next must start with an empty record, and after opening "second page" it holds only that entry. The observer, set before either object exists, sees both. A record that became static would fail the empty check at once.

The frame size goes the other way. It describes the device, and `Application` has no member for it, so a size of 1080 by 1920 set through one object should still be reported by the next. The test then runs that next application and reads the size of the window created at launch, which should also be 1080 by 1920. Otherwise the getter could be right while the window still came up at the default.

For the factory I need a full restart. Each of two rounds calls the hook, runs the application and destroys it, and the expected list is "made", "attrs", "launch", "destroyed" twice over. If `destroyApplication()` only dropped its pointer, "destroyed" would be missing. If the run flag were shared between objects, the second round would return 1 instead of its status of 5. The factory also checks that the hook's log line is already there when it is called, and the capture is cleared at the start of each round, so an old line cannot satisfy the check.

Two boundary cases remain around ownership. A factory that returns null should leave both the hook's result and the instance null, and once the registration is removed, `createApplication()` should not call the old factory, so its count stays at 1. In addition, `destroyApplication()` must leave alone an object it did not make. A test with an application on the stack shows this through the unchanged instance and an empty list.

I deliberately leave one thing unasserted. When the factory's object cannot become the instance, it is probably deleted, but the contract states only that null comes back, so I do not want to fix more than that. The only new header the tests need is `<memory>`. The opening comment has to mention destruction and successive objects, because it summarises what these tests check and what RecordingApp records.

@@ -1,13 +1,15 @@
 /*
- * Checks the application object that starts the engine: the order of its launch callbacks, the
- * single-instance rule, the platform setting, URL requests, the frame size and the Android start
- * hook. RecordingApp appends a word to a shared list in each callback, so a test can compare the
+ * Checks the application object that starts the engine, from the Android start hook to its
+ * destruction: the order of its callbacks, the single-instance rule, the platform setting, URL
+ * requests, the frame size, and what one application leaves for the next. RecordingApp appends a
+ * word to a shared list in each callback and when it is destroyed, so a test can compare the
  * whole order at once. The Director, the factory, the URL observer and the target platform are
  * global state that outlives a test, so the fixture puts them back after each one. Log output is
  * checked through a LogCapture, which has to exist before the call that logs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     // The list is borrowed and must outlive the application. Passing false for launches makes
     // applicationDidFinishLaunching report failure.
     explicit RecordingApp(Calls* calls, bool launches = true) : calls(calls), launches(launches) {}
+    // Recorded too, so a test can tell a deleted application from one that was only forgotten.
+    ~RecordingApp() override { calls->push_back("destroyed"); }
 
     // The attributes are stored on the Window class, not on a window, so they must be set before
     // one is created; run() calls this ahead of the launch for that reason.
@@ -53,6 +57,23 @@
     Calls* calls;
     bool launches;
 };
+
+// Overrides only what it has to, so it shows what a game gets when it asks for no surface.
+class PlainApp : public Application {
+public:
+    bool applicationDidFinishLaunching() override {
+        Director::getInstance()->setWindow(Window::create("plain"));
+        return true;
+    }
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+};
+
+// Red, green, blue, alpha, depth and stencil, so a test can compare a whole surface at once.
+std::vector<int> surfaceBits(const GLContextAttrs& attrs) {
+    return {attrs.redBits,   attrs.greenBits, attrs.blueBits,
+            attrs.alphaBits, attrs.depthBits, attrs.stencilBits};
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -82,9 +103,7 @@
     EXPECT_EQ(status, 7);
     EXPECT_EQ(calls, (Calls{"attrs", "launch", "loop"}));
     // The window made at launch has the surface asked for before it existed.
-    const GLContextAttrs& attrs = Director::getInstance()->getWindow()->getContextAttrs();
-    EXPECT_EQ((std::vector<int>{attrs.redBits, attrs.greenBits, attrs.blueBits, attrs.alphaBits, attrs.depthBits,
-                                attrs.stencilBits}),
+    EXPECT_EQ(surfaceBits(Director::getInstance()->getWindow()->getContextAttrs()),
               (std::vector<int>{8, 8, 8, 8, 24, 8}));
 
     // Launch happens once.
@@ -97,6 +116,36 @@
     }), 1);
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_TRUE(capture.contains("run called again"));
+}
+
+TEST_F(ApplicationTest, NotificationsComeFromTheHostLoopAndNotFromRun) {
+    auto app = std::make_unique<RecordingApp>(&calls);
+    EXPECT_FALSE(app->hasRun());
+    EXPECT_EQ(app->run([&] {
+        calls.push_back("loop");
+        Application::getInstance()->applicationDidEnterBackground();
+        Application::getInstance()->applicationWillEnterForeground();
+        return 0;
+    }), 0);
+    app.reset();
+    // One of each: run() sends no notification of its own, and neither does the destruction.
+    EXPECT_EQ(calls, (Calls{"attrs", "launch", "loop", "background", "foreground", "destroyed"}));
+    EXPECT_EQ(Application::getInstance(), nullptr);
+}
+
+TEST_F(ApplicationTest, ARunWithoutAHostLoopLaunchesAndReturnsZero) {
+    RecordingApp app(&calls);
+    // A failed launch leaves the same list, so the status is what tells the two apart.
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(calls, (Calls{"attrs", "launch"}));
+    EXPECT_TRUE(app.hasRun());
+}
+
+TEST_F(ApplicationTest, AnApplicationThatAsksForNoSurfaceGetsTheDefaultOne) {
+    PlainApp app;
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(surfaceBits(Director::getInstance()->getWindow()->getContextAttrs()),
+              (std::vector<int>{5, 6, 5, 0, 16, 0}));
 }
 
 TEST_F(ApplicationTest, AFailedLaunchNeverReachesTheHostLoop) {
@@ -117,13 +166,26 @@
     {
         RecordingApp first(&calls);
         LogCapture capture;
-        // Gets a log line but does not replace the first. It is destroyed before the first, and
-        // only after both are gone is the instance null.
-        RecordingApp second(&calls);
+        // Gets a log line but does not replace the first.
+        auto second = std::make_unique<RecordingApp>(&calls);
         EXPECT_EQ(Application::getInstance(), &first);
         EXPECT_TRUE(capture.contains("second application object"));
-    }
-    EXPECT_EQ(Application::getInstance(), nullptr);
+        // It was never the instance, so its end must not clear the one there is.
+        second.reset();
+        EXPECT_EQ(Application::getInstance(), &first);
+    }
+    EXPECT_EQ(Application::getInstance(), nullptr);
+}
+
+TEST_F(ApplicationTest, ASecondApplicationObjectDoesNotInheritTheInstance) {
+    auto first = std::make_unique<RecordingApp>(&calls);
+    RecordingApp second(&calls);
+    first.reset();
+    // Only a constructor claims the place, so the second object stays passed over and the next
+    // one built takes it.
+    EXPECT_EQ(Application::getInstance(), nullptr);
+    RecordingApp third(&calls);
+    EXPECT_EQ(Application::getInstance(), &third);
 }
 
 TEST_F(ApplicationTest, TargetPlatformIsAndroidUntilSet) {
@@ -172,6 +234,21 @@
     EXPECT_TRUE(app.getOpenedURLs().empty());
 }
 
+TEST_F(ApplicationTest, TheURLRecordEndsWithTheApplicationButTheObserverStays) {
+    // The observer belongs to the class, so it can be set before any application exists.
+    std::vector<std::string> shown;
+    Application::setOpenURLObserver([&](const std::string& url) { shown.push_back(url); });
+    {
+        RecordingApp first(&calls);
+        EXPECT_TRUE(first.openURL("first page"));
+    }
+    RecordingApp next(&calls);
+    EXPECT_TRUE(next.getOpenedURLs().empty());
+    EXPECT_TRUE(next.openURL("second page"));
+    EXPECT_EQ(next.getOpenedURLs(), std::vector<std::string>{"second page"});
+    EXPECT_EQ(shown, (std::vector<std::string>{"first page", "second page"}));
+}
+
 TEST_F(ApplicationTest, FrameSizeIsTheDevicesUntilAWindowRuns) {
     RecordingApp app(&calls);
     EXPECT_EQ(app.getFrameSize(), Size(720, 1280));
@@ -188,6 +265,18 @@
     EXPECT_EQ(director->getWindow()->getFrameSize(), Size(640, 960));
     director->reset();
     EXPECT_EQ(app.getFrameSize(), Size(720, 1280)) << "reset restores the device's default";
+}
+
+TEST_F(ApplicationTest, TheFrameSizeOutlastsTheApplicationThatSetIt) {
+    {
+        RecordingApp first(&calls);
+        first.setFrameSize(1080, 1920);
+    }
+    // The size is the device's, so the next application reports it and its window gets it.
+    RecordingApp next(&calls);
+    EXPECT_EQ(next.getFrameSize(), Size(1080, 1920));
+    EXPECT_EQ(next.run(), 0);
+    EXPECT_EQ(Director::getInstance()->getWindow()->getFrameSize(), Size(1080, 1920));
 }
 
 TEST_F(ApplicationTest, StartHookLogsUnderMainAndMakesTheApplicationOnce) {
@@ -229,4 +318,47 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(ApplicationTest, StartHookMakesAFreshApplicationAfterTheLastWasDestroyed) {
+    LogCapture capture;
+    setApplicationFactory([&]() -> Application* {
+        // The hook writes its line before it asks for the application.
+        EXPECT_TRUE(capture.contains("androidStartHook"));
+        calls.push_back("made");
+        return new RecordingApp(&calls);
+    });
+    for (int status : {0, 5}) {
+        capture.clear();
+        Application* app = androidStartHook(nullptr);
+        ASSERT_NE(app, nullptr);
+        // Having run is a fact about one object, so the second one launches as well.
+        EXPECT_EQ(app->run([&] { return status; }), status);
+        destroyApplication();
+        EXPECT_EQ(Application::getInstance(), nullptr);
+    }
+    EXPECT_EQ(calls, (Calls{"made", "attrs", "launch", "destroyed", "made", "attrs", "launch", "destroyed"}));
+}
+
+TEST_F(ApplicationTest, AFactoryThatMakesNothingLeavesNoApplication) {
+    int asked = 0;
+    setApplicationFactory([&]() -> Application* {
+        ++asked;
+        return nullptr;
+    });
+    EXPECT_EQ(androidStartHook(nullptr), nullptr);
+    EXPECT_EQ(Application::getInstance(), nullptr);
+    EXPECT_EQ(asked, 1);
+    // A null factory removes the registration, so the old one is not asked again.
+    setApplicationFactory(nullptr);
+    EXPECT_FALSE(hasApplicationFactory());
+    EXPECT_EQ(createApplication(), nullptr);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ApplicationTest, DestroyApplicationLeavesAnObjectItDidNotMake) {
+    RecordingApp app(&calls);
+    destroyApplication();
+    EXPECT_EQ(Application::getInstance(), &app);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
